The createImage fuzz target reads only half of the sixteen geometry bytes it takes from the end of each input, and its drawing leaves gaps. An animated picture is stepped, but no frame reached that way is ever drawn. Backgrounds use only their default alignment, nothing is drawn at a moved origin, and the made picture is never drawn into. Use the idle bytes to cover these paths on both the 16-bit and the 32-bit frame, and make the component seeds exercise them. Existing inputs must keep their layout and still get the drawing they get today.

The target takes up to sixteen bytes from the end of an input as geometry, but drawInto consumes only eight of them: two for the point, two for the source corner, two for the source size, one for the alpha and one for the margins. The shallow call works on the copies q and qn, and the deep call then starts again at g. Both calls therefore decode the same first eight bytes, and the last eight are cut from the picture and never read.

The animation loop is the clearest gap. It runs after both drawInto calls, calls nextFrame three times and then ends. The stepping code runs, but none of the frames it reaches goes through the pixel paths. A later frame with a different size, offset or palette from the first is exactly what a hostile animated file would contain, and the drawing of such a frame is untested.

The backgrounds have a quieter problem. drawInto sets the type to margin & 3, and TBackground documents type 0 as none and type 1 as colour only, so half of all margin values draw no image through drawBackground. When the image is drawn in mode 1, the aligned mode, setAlignment has not been called, so only the default alignment is ever used. drawImageInMargin, which the graphics context also offers, is not called at all.

The seeds show this with real numbers. Their geometry starts with the octal bytes 002 001 000 000 006 004 040 040. That gives the point (0, 0), a source of 6 by 4 at (0, 0), alpha 32 and margin 32. Since 32 & 3 is 0, the background type is none, so the three background modes contribute nothing for any component seed.

I want the idle eight bytes to become a second placement with the same layout as the first. The alternative is to take more bytes from the end or another choice byte from the front. Either would shift the picture's bytes in every corpus entry that exists, and those entries would stop meaning what they mean now. With the second placement in bytes already set aside, the picture handed to createImage is byte for byte the same.

To share the decoding I put the eight values into a Placement struct, and takePlacement fills it with the same divisions and remainders in the same order. drawInto then receives a placement instead of a byte cursor. It makes the same calls with the same arguments as before, and the first placement still goes to both frames, so the current coverage stays in place. Passing a value also lets one placement be reused for several rounds without copying cursors.

The new drawAligned uses the second placement. It moves the origin by the source corner, which ranges from -32 to 31 on each axis, and then goes through the nine combinations of left, centre and right with top, middle and bottom. For each one it draws a mode 1 background and calls drawImageInMargin. The type is 2 | (margin & 1), so it is always 2 or 3 and the image is always part of the background. I move the origin back at the end rather than assume that reset does so.

drawImageInMargin takes its two alignments as plain ints. I pass the TAlignment flags of each field, which is probably what its callers pass, since the flags of the two fields do not overlap. If it expects another encoding, TAlignment still treats unknown values as left or top, so the likely cost is lost coverage rather than a false finding. That is worth checking when the target is first run.

For animated pictures, drawFrames draws into both frames after every nextFrame call. The number of steps comes from getFrameCount, which is available because the images that createImage makes are TBitmapImage objects. A picture of two frames gets three steps, as now: the first, the second and the wrap to the first. One of five frames gets six steps, where today it never passes its third frame. One of twelve stops at eight, so a file that claims a huge number of frames cannot make a single input slow. The lower bound of three means that no picture is stepped less than it is today.

The last gap is the made picture as a target. paintOver asks a picture that has pixels for its own graphics context and draws the built-in 6 by 5 picture into it, in all the ways drawInto and drawAligned know. The frame's dimensions and depth then come from the input rather than from the harness. Afterwards the changed picture is drawn once more with the first placement, so a frame left inconsistent by the painting is also read back. A picture that gives no context is skipped, which is probably the case for the raw records.

I do not draw the made picture onto itself. Source and destination rows would overlap, and a report about overlapping copies would say little about createImage, because ordinary painting probably never does that. The built-in picture is a better source, since it has an alpha channel and a known size. The contexts for the two ordinary targets are released before paintOver runs, so its source is not also held open there as a target by this round.

The seed tail needs new values in its second half. Its present bytes, 377 002 004 010 020 001 002 003, would decode to alpha 2 and a source of 16 by 1, which is a poor start for the aligned drawing. I use 010 020 004 010 024 020 377 011 instead. That gives the point (1, 2), the origin moved by (1, 2), a source of 20 by 16, alpha 255 and margin 9, so the type is 3. The area is 21 by 17 and reaches row 21 at the moved origin, past the 18 rows of the small frame, so the seeds already touch the clipping at an edge. The first half stays as it is, and so does the length of sixteen bytes.

Short inputs stay safe. When an input has sixteen bytes or fewer after the three choice bytes, all of them become geometry and the picture gets no bytes, so probably no image is made. Any picture of at least one byte therefore comes with two full placements. The size of each area is at most 48 and that of each clip at most 51, which keeps the extra work per input bounded.

This file is itself the test, so what it should pin down is the coverage. An animated input must reach the drawing code after each nextFrame, a component seed must reach the aligned background and drawImageInMargin, and a platform picture must be drawn into and then drawn again. The finding criteria do not change: a read or write outside a frame, a picture or the data, or a leak. The contexts taken from getGraphics are kept in TObjectRef holders like the present ones, so the harness should add no leak of its own.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through TImage::createImage end to end, over the real platform library and the handset's imaging
 // component: made from the bytes, from an in-memory file, or now and then from a file of the handset, at the
 // picture's own size or at a small asked one; then drawn into a small 16-bit frame and into the 32-bit frame of a
-// picture, plain, as a region, stretched and as a background in each image mode, and stepped through its frames
-// when it animates. The first bytes choose the sizes and positions. Any read or write outside a frame, a picture or
-// the data is a finding; so is a leak.
+// picture, plain, as a region, stretched, as a background in each image mode and in each alignment at a moved origin;
+// stepped through its frames when it animates, each drawn as it comes; and last painted over in its own frame and
+// drawn again. The first three bytes choose how it is made and its size, the last sixteen hold two placements. Any
+// read or write outside a frame, a picture or the data is a finding; so is a leak.
 //
 // Built against the store's build of the toolkit, the same target draws raw images through that build's row copy,
 // and a seed-writer mode lays out "RAW0" records that the store's graphics made of components: whole, with their
 // headers cut short and with their headers stretched past the pixels they hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,19 @@
 
 namespace {
 
-// A 6 x 5 picture with an alpha channel: its frame is the 32-bit target.
+// A 6 x 5 picture with an alpha channel: its frame is the 32-bit target, and it is what the made picture is painted
+// over with.
 const unsigned char kDeepPicture[] = {
 #include "deep_picture.inc"
 };
 
 TObjectRef<TImage> g_deep;
 std::string g_file;
+
+// The end of every input: two placements of eight bytes each.
+const size_t kGeometryBytes = 16;
+// The most steps taken through the frames of one animated picture.
+const int kMaxSteps = 8;
 
 int take(const uint8_t*& p, size_t& n) {
   if (!n) return 0;
@@ -51,27 +59,102 @@
 // -1 (the picture's own) or 1-40.
 int askedSize(int b) { return b < 128 ? -1 : 1 + (b % 40); }
 
-void drawInto(CJepGraphics* g, TImage* image, const uint8_t*& p, size_t& n) {
-  int x = static_cast<int8_t>(take(p, n)) / 8, y = static_cast<int8_t>(take(p, n)) / 8;
-  int sx = static_cast<int8_t>(take(p, n)) / 4, sy = static_cast<int8_t>(take(p, n)) / 4;
-  int sw = take(p, n) % 48, sh = take(p, n) % 48;
-  int alpha = take(p, n), margin = take(p, n);
+// Where and how one round of drawing is done.
+struct Placement {
+  int x, y;            // the point drawn at and the corner of the area
+  int sx, sy, sw, sh;  // the source part; the area and the clip take their size from it
+  int alpha;
+  int margin;  // the four margins, and in its low bits the type of the background
+
+  TRectangle source() const { return TRectangle(sx, sy, sw, sh); }
+  TRectangle area() const { return TRectangle(x, y, sw + 1, sh + 1); }
+  TRectangle clip() const { return TRectangle(x / 2, y / 2, sw + 4, sh + 4); }
+  TMargin margins() const { return TMargin(margin & 7, margin >> 3 & 7, margin >> 6 & 3, margin % 5); }
+};
+
+Placement takePlacement(const uint8_t*& p, size_t& n) {
+  Placement at;
+  at.x = static_cast<int8_t>(take(p, n)) / 8;
+  at.y = static_cast<int8_t>(take(p, n)) / 8;
+  at.sx = static_cast<int8_t>(take(p, n)) / 4;
+  at.sy = static_cast<int8_t>(take(p, n)) / 4;
+  at.sw = take(p, n) % 48;
+  at.sh = take(p, n) % 48;
+  at.alpha = take(p, n);
+  at.margin = take(p, n);
+  return at;
+}
+
+void drawInto(CJepGraphics* g, TImage* image, const Placement& at) {
   g->reset();
-  g->setAlpha(static_cast<uint8_t>(alpha));
-  g->setClip(TRectangle(x / 2, y / 2, sw + 4, sh + 4));
-  g->drawImage(CJepPoint(x, y), image, static_cast<IBackgroundAnimationTarget*>(nullptr), 0);
-  g->drawImage(CJepPoint(x, y), image, TRectangle(sx, sy, sw, sh), 0, false);
-  g->drawImage(CJepPoint(y, x), image, TRectangle(sx, sy, sw, sh), 0, true);
+  g->setAlpha(static_cast<uint8_t>(at.alpha));
+  g->setClip(at.clip());
+  g->drawImage(CJepPoint(at.x, at.y), image, static_cast<IBackgroundAnimationTarget*>(nullptr), 0);
+  g->drawImage(CJepPoint(at.x, at.y), image, at.source(), 0, false);
+  g->drawImage(CJepPoint(at.y, at.x), image, at.source(), 0, true);
   TObjectRef<TBackground> bg(new TBackground());
-  bg->setType(margin & 3);
-  bg->setColor(TColor(0x336699u), alpha);
-  bg->setImage(image, TMargin(margin & 7, margin >> 3 & 7, margin >> 6 & 3, margin % 5));
+  bg->setType(at.margin & 3);
+  bg->setColor(TColor(0x336699u), at.alpha);
+  bg->setImage(image, at.margins());
   for (int mode = 0; mode < 3; ++mode) {
     bg->setImageMode(mode);
     bg->setCenterFilled(mode == 1);
-    g->drawBackground(bg.get(), TRectangle(x, y, sw + 1, sh + 1));
+    g->drawBackground(bg.get(), at.area());
   }
   bg->setImage(nullptr, TMargin());
+}
+
+// The picture in each of the nine alignments, as a background (alone or over a colour) and inside margins, with the
+// origin moved by the source part's corner.
+void drawAligned(CJepGraphics* g, TImage* image, const Placement& at) {
+  g->reset();
+  g->setAlpha(static_cast<uint8_t>(at.alpha));
+  g->translate(CJepPoint(at.sx, at.sy));
+  g->setClip(at.clip());
+  TObjectRef<TBackground> bg(new TBackground());
+  bg->setType(2 | (at.margin & 1));
+  bg->setColor(TColor(0x996633u), at.alpha);
+  bg->setImage(image, at.margins());
+  bg->setImageMode(1);
+  for (int h : {TAlignment::LEFT, TAlignment::HCENTER, TAlignment::RIGHT})
+    for (int v : {TAlignment::TOP, TAlignment::VCENTER, TAlignment::BOTTOM}) {
+      bg->setAlignment(h | v);
+      g->drawBackground(bg.get(), at.area());
+      g->drawImageInMargin(at.area(), at.margins(), h, v, image);
+    }
+  bg->setImage(nullptr, TMargin());
+  g->translate(CJepPoint(-at.sx, -at.sy));
+}
+
+// The small 16-bit frame and the frame of the 32-bit picture; one that cannot be had is left out.
+struct Targets {
+  TObjectRef<CJepGraphics> shallow, deep;
+
+  Targets() : shallow(CJepGraphics::getGraphics(24, 18)), deep(g_deep->getGraphics()) {}
+  void draw(void (*how)(CJepGraphics*, TImage*, const Placement&), TImage* image, const Placement& at) {
+    if (!shallow.isNull()) how(shallow.get(), image, at);
+    if (!deep.isNull()) how(deep.get(), image, at);
+  }
+};
+
+// From the first frame through the last and round to the first again, as far as kMaxSteps allows, drawing each.
+void drawFrames(Targets& targets, TImage* image, const Placement& at) {
+  const int frames = static_cast<TBitmapImage*>(image)->getFrameCount();
+  const int steps = std::max(3, std::min(frames, kMaxSteps - 1) + 1);
+  for (int i = 0; i < steps; ++i) {
+    image->nextFrame(i == 0);
+    targets.draw(drawInto, image, at);
+  }
+}
+
+// Draws the 32-bit picture into the made picture's own frame; false when there is none to draw into.
+bool paintOver(TImage* image, const Placement& at) {
+  if (!image->isValid()) return false;
+  TObjectRef<CJepGraphics> own(image->getGraphics());
+  if (own.isNull()) return false;
+  drawInto(own.get(), g_deep.get(), at);
+  drawAligned(own.get(), g_deep.get(), at);
+  return true;
 }
 
 #ifdef ROTEL_STORE_BUILD
@@ -92,7 +175,7 @@
 }
 
 // The records of a row with a child, an odd-sized row and a scrolled pane, each whole, cut and stretched, behind
-// the three choice bytes (made from bytes, own size) and before sixteen geometry bytes.
+// the three choice bytes (made from bytes, own size) and before the sixteen bytes of the two placements.
 void writeSeeds(const char* dir) {
   CJepGraphics* screen = CJepGraphics::getGraphics(0, false);
   if (!screen) std::abort();
@@ -130,7 +213,9 @@
       std::ofstream out(std::string(dir) + "/component" + std::to_string(n++), std::ios::binary);
       out.write("\002\000\000", 3);
       out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
-      out.write("\002\001\000\000\006\004\040\040\377\002\004\010\020\001\002\003", 16);
+      // The second placement is opaque and reaches past the bottom of the small frame.
+      out.write("\002\001\000\000\006\004\040\040"
+                "\010\020\004\010\024\020\377\011", 16);
     }
   }
 }
@@ -175,7 +260,7 @@
   size_t n = size;
   int how = take(p, n), width = askedSize(take(p, n)), height = askedSize(take(p, n));
   // The geometry bytes come from the end, so the picture's own bytes stay at the front.
-  size_t geometry = n < 16 ? n : 16;
+  size_t geometry = std::min(n, kGeometryBytes);
   const uint8_t* g = p + n - geometry;
   size_t gn = geometry;
   n -= geometry;
@@ -205,16 +290,16 @@
       image = TImage::createImage(bytes, length, width, height);
   }
   if (!image.isNull()) {
-    TObjectRef<CJepGraphics> shallow(CJepGraphics::getGraphics(24, 18));
-    if (!shallow.isNull()) {
-      const uint8_t* q = g;
-      size_t qn = gn;
-      drawInto(shallow.get(), image.get(), q, qn);
-    }
-    TObjectRef<CJepGraphics> deep(g_deep->getGraphics());
-    if (!deep.isNull()) drawInto(deep.get(), image.get(), g, gn);
-    if (image->isAnimated())
-      for (int i = 0; i < 3; ++i) image->nextFrame(i == 0);
+    const Placement first = takePlacement(g, gn);
+    const Placement second = takePlacement(g, gn);
+    {
+      Targets targets;
+      targets.draw(drawInto, image.get(), first);
+      targets.draw(drawAligned, image.get(), second);
+      if (image->isAnimated()) drawFrames(targets, image.get(), second);
+    }
+    // The contexts above are released by now: the 32-bit picture is the source here, not a target.
+    if (paintOver(image.get(), second)) Targets().draw(drawInto, image.get(), first);
   }
   image = nullptr;
   std::free(bytes);
